The mask blur tests only pass the same mask as source and target. For a size too small to blur, the function should copy the source into the target, but in place a missing copy goes unnoticed. Please cover a target that is a different mask: a small size must copy the source into it, and a real blur must write the softened step there and leave the source's hard edge intact.

`SoftensAStepInPlaceAndLeavesSmallSizesAlone` passes `mask.get()` as both source and target. With size 1.5 it expects a null result and then concludes that nothing changed. `GaussianBlurMask8` is documented to copy the source into the target for a size below 2, and in place that copy cannot be observed. An implementation that returned null without copying would pass this check just as well as a correct one.

The remedy is a target that is a separate image and starts with content that neither a copy nor a blur would produce. `StepMask` already builds a suitable source, but its two values are fixed at 0 and 255. I give it a value for each side of column 32, with 0 and 255 as the defaults, so a plain `StepMask()` builds the same mask as before. `StepMask(7, 7)` then gives a flat target. A second builder function would repeat the whole `xImageBuilder` chain for the sake of one different pixel value, so I prefer the parameters.

For the copy case, take size 1.5 and look at columns 31 and 32. In place, they read 0 and 255 whether or not anything was copied. With the flat target they read 7 and 7 if the copy is missing, and 0 and 255 if it happened. I compare every pixel rather than one row. The mask has 40 rows and the image builder's default chunk is 32 rows, so a copy that stopped after the first chunk would leave 7s in the last 8 rows. The comparison uses `ASSERT_EQ`, because a missing copy would otherwise print a failure for each of the 2560 pixels.

For the blur case I use size 20, which means a sigma of 5. The target's row 20 should hold more than 60 in column 31 and less than 195 in column 32, while column 0 stays at most 1 and column 63 at least 254. The two end checks also show that the starting 7s are gone, since 7 satisfies neither the middle bound above 60 nor either end bound. The source is checked in every row: column 31 must still be 0 and column 32 still 255. Those two columns are where a blur that wrote back into its source would show most clearly.

I keep the two cases in separate tests. A kernel object is meant for a single use, and a second run repeats its earlier launches, so a fresh fixture for each call keeps one case from affecting the other. I also avoid asserting that the separate target matches an in-place result byte for byte. That would need a second blur and a second kernel, and the bounds on the step already show that the blurred result reached the target. The change is confined to the tests, and the in-place test keeps its checks.

@@ -65,8 +65,9 @@
         kernel.reset(device->CreateKernel(""));
         ASSERT_NE(kernel, nullptr);
     }
-    // A mask 64 wide: 0 left of column 32, 255 from it on.
-    std::unique_ptr<qv::filter::xImage> StepMask() {
+    // A mask 64 wide and 40 high: `left` before column 32, `right` from it on. Equal values give
+    // a flat mask.
+    std::unique_ptr<qv::filter::xImage> StepMask(uint8_t left = 0, uint8_t right = 255) {
         std::unique_ptr<qv::filter::xImage> mask(qv::filter::xImageBuilder()
                                                      .SetDevice(device.get())
                                                      .SetWidth(64)
@@ -77,7 +78,7 @@
         for (int32_t y = 0; y < 40; ++y) {
             uint8_t* row = mask->GetBuffer()->RowPointer(y);
             for (int32_t x = 0; x < 64; ++x) {
-                row[x] = x < 32 ? 0 : 255;
+                row[x] = x < 32 ? left : right;
             }
         }
         return mask;
@@ -90,6 +91,39 @@
     std::unique_ptr<qv::parallel::x_device, DeviceDeleter> device;
     std::unique_ptr<qv::parallel::xKernel> kernel;
 };
+
+// In place a missing copy cannot be seen, so the target here starts flat at 7, a value the source
+// does not hold.
+TEST_F(MaskBlur, CopiesIntoAnotherMaskForASmallSize) {
+    std::unique_ptr<qv::filter::xImage> source = StepMask();
+    std::unique_ptr<qv::filter::xImage> target = StepMask(7, 7);
+    EXPECT_EQ(velisse::GaussianBlurMask8(kernel.get(), source.get(), target.get(), 1.5), nullptr);
+    // All 40 rows, so that the rows past the first chunk of 32 count too.
+    for (int32_t y = 0; y < 40; ++y) {
+        const uint8_t* row = target->GetBuffer()->RowPointer(y);
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(row[x], x < 32 ? 0 : 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MaskBlur, BlursIntoAnotherMaskAndKeepsTheSource) {
+    std::unique_ptr<qv::filter::xImage> source = StepMask();
+    std::unique_ptr<qv::filter::xImage> target = StepMask(7, 7);
+    std::unique_ptr<qv::parallel::xBuffer> intermediate =
+        velisse::GaussianBlurMask8(kernel.get(), source.get(), target.get(), 20);
+    ASSERT_NE(intermediate, nullptr);
+    const uint8_t* row = target->GetBuffer()->RowPointer(20);
+    EXPECT_GT(row[31], 60);
+    EXPECT_LT(row[32], 195);
+    // The ends hold the source's values, not the 7 the target started with.
+    EXPECT_LE(row[0], 1);
+    EXPECT_GE(row[63], 254);
+    for (int32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(source->GetBuffer()->RowPointer(y)[31], 0) << y;
+        EXPECT_EQ(source->GetBuffer()->RowPointer(y)[32], 255) << y;
+    }
+}
 
 TEST_F(MaskBlur, SoftensAStepInPlaceAndLeavesSmallSizesAlone) {
     std::unique_ptr<qv::filter::xImage> mask = StepMask();
